The bad-input tests check what a failed run leaves behind only when an earlier out.wav is already there. A user's first render usually has no such file, and then a failed run must not create one, because it could pass for a finished render. Please cover that situation for a missing MIDI file, for a disk that fills up during the render, and for a render interrupted by SIGINT. In each case no out.wav and no temporary file may remain. The present checks with an earlier render must stay as strict as they are.

The promise these tests guard is that a run which does not finish leaves its output as it was. At present that is checked in one situation only. Both `expectRefused` and the interrupt test read out.wav back and compare it with the text "an earlier render", and then look through `scratch.files()` for names that contain ".out.wav.". Both therefore assume that a file existed before the command started. The other ordinary situation, where the destination does not exist yet, is not exercised.

That situation matters because success looks different there. With an earlier render in place, a correct failure means unchanged content. Without one, it means that no file exists at all. `WavWriter` is documented to write a hidden temporary file beside the destination and to rename it on `commit()`, leaving the destination as it was in every other case. An absent destination must thus stay absent. A mistake that only shows when there is nothing to replace, such as creating an empty out.wav first, would pass the present tests.

The present checks cannot simply be run after deleting the file. `ScratchDir::slurp` opens the path with an `ifstream` and returns the collected text, so a missing out.wav gives an empty string. Comparing "" with "an earlier render" fails, even though the program has behaved correctly. The leftover search does not help either: the name "out.wav" has no leading dot and no trailing one, so `find(".out.wav.")` returns `npos` for it. A stray out.wav from a failed first render would not be reported by that loop.

I want the fixture to know which of the two situations it is in. A flag that starts as true, and a small method that deletes out.wav and clears the flag, are enough. Doing both in one method keeps the flag and the directory in step. The check then compares the content when an earlier render exists, and otherwise requires that `std::filesystem::exists` is false. I prefer `exists` to comparing the content with an empty string, because an empty out.wav would also read back as "" and would slip through.

The other choice is an extra parameter on `expectRefused`, but it already takes a shell prefix as an optional last argument, and the interrupt test does not go through that helper at all. The comparison and the leftover loop are written out in both places, so one shared method for the state of the output serves both and keeps the two from drifting apart. With the flag at its default, that method makes the same content comparison and the same search for temporary files as now, so the existing refusals lose nothing.

For the refusals I choose two causes that differ in kind. A missing MIDI file is a plain input error, with the message "cannot open nowhere.mid: No such file or directory". The full disk is the more interesting one, since output has begun to be written by then. It uses `ulimit -f 64` with SIGXFSZ ignored, so that the failed write is reported by the program instead of ending it with a signal. With `--tail 5` I expect "cannot write out.wav", and the destination's absence should not alter that message. Repeating every bad argument without an earlier render would probably add running time and little else.

The interrupt test should cover both situations with the same command, so I run it in a loop, first with the earlier render and then without it. The order matters, because the earlier render is deleted for the second pass and is not put back. Each pass still expects exit code `128 + SIGINT`, and a `SCOPED_TRACE` says which pass a failure belongs to. The cost is a second wait of half a second before the signal arrives.

Take the second pass as an example. If the program leaves no file, the present comparison would see "" and fail, while the new check sees that out.wav is absent and passes. If a partial out.wav remained, the new check would fail with "out.wav left behind". Since googletest builds a new fixture for each test, clearing the flag in one test cannot affect another. No production code has to change, because the expectation follows from what `WavWriter` and `removeUnfinishedOutput` already promise.

@@ -23,6 +23,26 @@
         Track t;
         t.event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0}).end();
         writeBytes(scratch.path("good.mid"), midiFile(0, 480, {t}));
+    }
+
+    // Makes the runs that follow first renders: no out.wav is there before them.
+    void removeEarlierRender() {
+        std::filesystem::remove(scratch.path("out.wav"));
+        hasEarlierRender = false;
+    }
+
+    // What a run that does not finish must leave: out.wav as it was before, be that an earlier
+    // render or no file at all, and no temporary file.
+    void expectOutputAsBefore() {
+        if (hasEarlierRender) {
+            EXPECT_EQ(ScratchDir::slurp(scratch.path("out.wav")), "an earlier render");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(scratch.path("out.wav"))) << "out.wav left behind";
+        }
+        // Any name holding ".out.wav." counts as a leftover temporary from writing out.wav.
+        for (const std::string& name : scratch.files()) {
+            EXPECT_EQ(name.find(".out.wav."), std::string::npos) << "temporary file left behind: " << name;
+        }
     }
 
     // Runs with the recording plug-in and a good MIDI file unless the
@@ -44,14 +64,12 @@
         EXPECT_EQ(lines[0].rfind("quorvane-render: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(phrase), std::string::npos) << lines[0];
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(ScratchDir::slurp(scratch.path("out.wav")), "an earlier render");
-        // Any name holding ".out.wav." counts as a leftover temporary from writing out.wav.
-        for (const std::string& name : scratch.files()) {
-            EXPECT_EQ(name.find(".out.wav."), std::string::npos) << "temporary file left behind: " << name;
-        }
+        expectOutputAsBefore();
     }
 
     ScratchDir scratch;
+    // Whether out.wav holds the earlier render that SetUp wrote.
+    bool hasEarlierRender = true;
 };
 
 TEST_F(BadInput, MissingOrUnreadableFiles) {
@@ -180,6 +198,13 @@
     expectRefused({"--input", "in48k.wav", "--rate", "44100"}, "in48k.wav is at 48000 Hz but --rate asks for 44100 Hz");
 }
 
+TEST_F(BadInput, RefusedFirstRenderLeavesNoOutput) {
+    removeEarlierRender();
+    expectRefused({"--midi", "nowhere.mid"}, "cannot open nowhere.mid: No such file or directory");
+    // A disk that fills up in the middle of the render, by way of the file size limit.
+    expectRefused({"--tail", "5"}, "cannot write out.wav", "trap '' XFSZ; ulimit -f 64;");
+}
+
 TEST_F(BadInput, OutputThatCannotBeWritten) {
     expectRefused({"-o", "no/such/dir/x.wav"}, "cannot write no/such/dir/x.wav: No such file or directory");
     std::filesystem::create_directory(scratch.path("folder.wav"));
@@ -190,16 +215,19 @@
 }
 
 TEST_F(BadInput, InterruptedRenderLeavesNothingBehind) {
-    // A render far longer than the half second before the interrupt.
-    const CommandResult result =
-        scratch.run({"--plugin", RECORDING_PLUGIN, "-o", "out.wav", "--block", "1", "--tail", "60"},
-                    "(sleep 0.5; kill -INT $$) &");
-    // 128 + SIGINT is how the shell reports a process that SIGINT ended.
-    EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.err;
-    EXPECT_EQ(ScratchDir::slurp(scratch.path("out.wav")), "an earlier render");
-    // Even an interrupted render must not leave its temporary output behind.
-    for (const std::string& name : scratch.files()) {
-        EXPECT_EQ(name.find(".out.wav."), std::string::npos) << "temporary file left behind: " << name;
+    for (const bool firstRender : {false, true}) {
+        SCOPED_TRACE(firstRender ? "without an earlier render" : "with an earlier render");
+        if (firstRender) {
+            removeEarlierRender();
+        }
+        // A render far longer than the half second before the interrupt.
+        const CommandResult result =
+            scratch.run({"--plugin", RECORDING_PLUGIN, "-o", "out.wav", "--block", "1", "--tail", "60"},
+                        "(sleep 0.5; kill -INT $$) &");
+        // 128 + SIGINT is how the shell reports a process that SIGINT ended.
+        EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.err;
+        // Even an interrupted render must not leave its temporary output behind.
+        expectOutputAsBefore();
     }
 }
 
